The window listing reports a window as visible whenever it is mapped. Some window managers keep minimized windows, and windows on other virtual desktops, mapped, so the screen capture can be offered windows that are not on the screen. Windows that draw their own shadow, as GTK programs do, are also reported with the invisible shadow margin inside their rectangle. Minimized windows and windows on another desktop should stay listed but be marked not visible, while windows pinned to all desktops count as visible. Rectangles should leave out a sensible self-drawn shadow margin. Windows without this information should be reported as today.

Describe fills in two things that matter to a capture: the rectangle and the visible flag. The flag is currently `a.map_state == IsViewable`, which only says that the window and its ancestors are mapped. That is a statement about the X server's window tree, not about what the user sees, and the two differ under window managers that keep windows mapped while they are out of sight.

The typical case is a compositing manager. It can keep a minimized window mapped so that it still has contents for a thumbnail, and it can do the same for windows on other virtual desktops. Such a manager announces the real state through properties: `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimized window, and `_NET_WM_DESKTOP` on the window can be compared with `_NET_CURRENT_DESKTOP` on the root. None of these is consulted when the flag is set, so such a window comes out as visible.

The rectangle has a related problem. It is built from the window's geometry and border, and then grown by `_NET_FRAME_EXTENTS`. That suits windows whose decorations are drawn by the manager. A client that decorates itself makes its window larger than it looks and paints a shadow in the extra margin, and it publishes the margin widths in `_GTK_FRAME_EXTENTS`. The present code does not subtract them, so a capture aligned to that rectangle includes a band of whatever lies behind the window.

Take a borderless window at x 100 and y 80, 652 wide and 452 high, with shadow widths of 26 left, 26 right, 23 top and 29 bottom, and no manager frame. Today the result is left 100, top 80, right 752, bottom 532. With the shadow taken off it becomes left 126, top 103, right 726, bottom 503, which is the 600 by 400 area that the user takes for the window.

For visibility, take a mapped window whose desktop number is 1 while the current desktop is 0. Today visible is true; it should be false. The same window with the desktop value 0xFFFFFFFF is pinned to all desktops and has to stay true. A mapped window whose state list contains the hidden atom becomes false whichever desktop it is on.

I keep these windows in the list rather than dropping them. The struct already has a visible flag, unmapped windows are already listed with false in it, and removing entries would change what a caller receives in a way that the flag makes unnecessary. The order stays topmost first, because the loop over the stacking list in reverse is untouched.

The desktop number needs care on 64-bit machines. X hands over 32-bit items as longs, and the upper half of such a long may be filled with ones when the top bit of the item is set. Comparing the raw long with 0xFFFFFFFF could then fail for exactly the pinned windows. Casting both desktop numbers to DWORD before comparing drops the upper half, so the test gives the same answer either way.

Missing information must not hide anything. A manager without virtual desktops sets no current desktop, and windows taken from the root's children in the absence of a manager usually carry no such properties. So the desktop comparison only applies when both values are present with exactly one item each, and otherwise the window counts as shown. Likewise, if no client has ever made the hidden atom, its value is 0 and the state check is skipped. In those cases the flag falls back to the map state, as now.

The shadow widths come from an arbitrary client, so I do not trust them blindly. A negative width would make the rectangle grow, and widths that add up to the whole window or more would leave it empty or inverted. In either case I ignore the shadow and keep the full rectangle. I add each pair of widths in LONGLONG, because two large LONG values could overflow before the comparison ever happens. For a window 300 wide, widths of 200 and 100 add up to 300 and are rejected, while 200 and 99 still leave one column and are accepted.

The shadow has to be cut before the manager's frame is added. The margins lie inside the client's own window, so they should be checked against that window's size and not against a rectangle already enlarged by a frame. The frame arithmetic itself gives the same results as before: left and top shrink, right and bottom grow, and a property without exactly four items adds nothing. Since both properties use the order left, right, top, bottom, one small reader of margins serves both, and that order is then written down in a single place.

ReadLongs currently looks up the atom by name on every call. With one property per window that was tolerable, but the new checks add three more per window and also need the hidden atom as a value to search for. Xlib probably remembers names that it has found, but a name that nobody has made would probably be asked of the server again for each window. I therefore look up all names once per listing, after the error trap is in place, and let ReadLongs take the atom. Its early return for a zero atom stays, so an unknown name still gives an empty list.

The alternative of storing the atoms in a static would save a little more, but atoms belong to one server. The listing takes a display name, and the tests use displays of their own beside the default one that the screen source asks for with a null name. A static could carry one server's numbers over to another, so atoms that live for one listing are the safer choice. For the same reason of scope, the current desktop is read once before the loop, so that all windows of a listing are judged against the same value.

I ask for the state and desktop only when the window is viewable, because an unmapped window is already not visible and the extra requests would be wasted. A window that closes between its geometry query and these reads raises an error that the existing trap absorbs. Its properties then probably read as empty, so it may still be listed as visible that one time. The listing is a snapshot that can be out of date as soon as it is returned anyway.

Tests should set the properties by hand on windows of a bare server. They should pin down a mapped window with the hidden state, windows on the current desktop, on another desktop and on 0xFFFFFFFF, and a window with no desktop property at all. For rectangles they need the shadow example above, a shadow combined with a manager frame, and widths that add up to the full window width, which must leave the rectangle unchanged. They should also check that hidden windows remain in the list at their place in the order.

@@ -2,7 +2,9 @@
  * Reads the window list and the pixels of an X display over a connection opened and closed within
  * each call, so no state is kept between calls. The listing takes the stacking order, turns it
  * round to topmost first and describes each window in turn, dropping those that cannot be
- * described. The grab fetches one image from the root window and rebuilds each pixel through the
+ * described. A window counts as visible when it is mapped, not minimized and on the current
+ * desktop, and its rectangle leaves out a shadow that the client draws inside its own window.
+ * The grab fetches one image from the root window and rebuilds each pixel through the
  * image's colour masks. Both run their requests under an error trap that ends before the display
  * is closed.
  */
@@ -19,10 +21,30 @@
 namespace DuiLib::x11 {
 namespace {
 
+// The names one listing needs, looked up once for all its windows. They belong to one server, so
+// they are not kept longer than that. A name that no client ever made is 0.
+struct ListingAtoms {
+  explicit ListingAtoms(Display* dpy)
+      : stacking(XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", True)),
+        currentDesktop(XInternAtom(dpy, "_NET_CURRENT_DESKTOP", True)),
+        desktop(XInternAtom(dpy, "_NET_WM_DESKTOP", True)),
+        state(XInternAtom(dpy, "_NET_WM_STATE", True)),
+        hidden(XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", True)),
+        frame(XInternAtom(dpy, "_NET_FRAME_EXTENTS", True)),
+        shadow(XInternAtom(dpy, "_GTK_FRAME_EXTENTS", True)) {}
+
+  const Atom stacking;
+  const Atom currentDesktop;
+  const Atom desktop;
+  const Atom state;
+  const Atom hidden;
+  const Atom frame;
+  const Atom shadow;
+};
+
 // A property of 32-bit items (X hands them over as longs).
-std::vector<unsigned long> ReadLongs(Display* dpy, Window w, const char* name, Atom type) {
+std::vector<unsigned long> ReadLongs(Display* dpy, Window w, Atom prop, Atom type) {
   std::vector<unsigned long> out;
-  const Atom prop = XInternAtom(dpy, name, True);
   if (prop == 0) return out;  // no client ever made the atom: nobody sets it
   Atom actual = 0;
   int format = 0;
@@ -40,8 +62,8 @@
 }
 
 // Bottom-most first, as X stacks them.
-std::vector<Window> StackingOrder(Display* dpy, Window root) {
-  std::vector<unsigned long> managed = ReadLongs(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+std::vector<Window> StackingOrder(Display* dpy, Window root, const ListingAtoms& atoms) {
+  std::vector<unsigned long> managed = ReadLongs(dpy, root, atoms.stacking, XA_WINDOW);
   if (!managed.empty()) return std::vector<Window>(managed.begin(), managed.end());
   Window rootReturn = 0, parent = 0;
   Window* children = nullptr;
@@ -52,7 +74,49 @@
   return out;
 }
 
-bool Describe(Display* dpy, Window root, Window w, TopLevelWindowInfo& info) {
+// Widths along the four sides of a window, in the order the properties store them.
+struct Margins {
+  LONG left = 0;
+  LONG right = 0;
+  LONG top = 0;
+  LONG bottom = 0;
+};
+
+// All zero when the property is absent or does not hold four items.
+Margins ReadMargins(Display* dpy, Window w, Atom prop) {
+  const std::vector<unsigned long> items = ReadLongs(dpy, w, prop, XA_CARDINAL);
+  if (items.size() != 4) return {};
+  return {static_cast<LONG>(items[0]), static_cast<LONG>(items[1]), static_cast<LONG>(items[2]),
+          static_cast<LONG>(items[3])};
+}
+
+// Takes the shadow off the client's rectangle. The widths come from the client: negative ones, or
+// ones that would leave nothing of the window, are ignored.
+void CutShadow(RECT& rc, const Margins& shadow) {
+  if (shadow.left < 0 || shadow.right < 0 || shadow.top < 0 || shadow.bottom < 0) return;
+  if (LONGLONG{shadow.left} + shadow.right >= rc.right - rc.left) return;
+  if (LONGLONG{shadow.top} + shadow.bottom >= rc.bottom - rc.top) return;
+  rc.left += shadow.left;
+  rc.right -= shadow.right;
+  rc.top += shadow.top;
+  rc.bottom -= shadow.bottom;
+}
+
+// Some managers keep minimized windows and those of other desktops mapped, and tell them apart by
+// properties only. A window without the properties counts as shown.
+bool IsShown(Display* dpy, Window w, const ListingAtoms& atoms, const std::vector<unsigned long>& currentDesktop) {
+  const std::vector<unsigned long> states = ReadLongs(dpy, w, atoms.state, XA_ATOM);
+  if (atoms.hidden != 0 && std::find(states.begin(), states.end(), atoms.hidden) != states.end()) return false;
+  const std::vector<unsigned long> desktop = ReadLongs(dpy, w, atoms.desktop, XA_CARDINAL);
+  if (desktop.size() != 1 || currentDesktop.size() != 1) return true;
+  // Cut to 32 bits, as a 64-bit long may carry the item's top bit on into its upper half.
+  const DWORD own = static_cast<DWORD>(desktop[0]);
+  const DWORD allDesktops = 0xFFFFFFFFu;
+  return own == allDesktops || own == static_cast<DWORD>(currentDesktop[0]);
+}
+
+bool Describe(Display* dpy, Window root, Window w, const ListingAtoms& atoms,
+              const std::vector<unsigned long>& currentDesktop, TopLevelWindowInfo& info) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a) || a.c_class == InputOnly) return false;
   int x = 0, y = 0;
@@ -61,17 +125,16 @@
   // The translated point lies inside the border, so the border is added on every side: at x 100
   // with width 300 and border 2, the rectangle runs from 98 to 402.
   RECT rc{x - a.border_width, y - a.border_width, x + a.width + a.border_width, y + a.height + a.border_width};
-  // left, right, top, bottom
-  const std::vector<unsigned long> frame = ReadLongs(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-  if (frame.size() == 4) {
-    rc.left -= static_cast<LONG>(frame[0]);
-    rc.right += static_cast<LONG>(frame[1]);
-    rc.top -= static_cast<LONG>(frame[2]);
-    rc.bottom += static_cast<LONG>(frame[3]);
-  }
+  // The shadow lies inside the client's window and the frame outside it, so the shadow goes first.
+  CutShadow(rc, ReadMargins(dpy, w, atoms.shadow));
+  const Margins frame = ReadMargins(dpy, w, atoms.frame);
+  rc.left -= frame.left;
+  rc.right += frame.right;
+  rc.top -= frame.top;
+  rc.bottom += frame.bottom;
   info.hWnd = nullptr;
   info.rc = rc;
-  info.visible = a.map_state == IsViewable;
+  info.visible = a.map_state == IsViewable && IsShown(dpy, w, atoms, currentDesktop);
   return true;
 }
 
@@ -86,10 +149,13 @@
     // handler would end the process on the error.
     ScopedErrorTrap trap(dpy);
     const Window root = DefaultRootWindow(dpy);
-    std::vector<Window> order = StackingOrder(dpy, root);
+    const ListingAtoms atoms(dpy);
+    // Read once, so that all windows are judged against the same desktop.
+    const std::vector<unsigned long> currentDesktop = ReadLongs(dpy, root, atoms.currentDesktop, XA_CARDINAL);
+    std::vector<Window> order = StackingOrder(dpy, root, atoms);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
       TopLevelWindowInfo info;
-      if (Describe(dpy, root, *it, info)) out.push_back(info);
+      if (Describe(dpy, root, *it, atoms, currentDesktop, info)) out.push_back(info);
     }
   }
   XCloseDisplay(dpy);
